The offload tests build every TCP segment with type of service 0, time to live 64, window 512 and twelve bytes of timestamp options. The coalescer promises to merge only segments whose other header fields are equal, yet the tests cannot vary these fields, and no packet with a plain 20-byte TCP header is ever split or merged. Please let the test segments differ in these respects. Cover merging when type of service, time to live, window or the presence of options changes, plus merging and splitting without TCP options. Existing cases must keep their packets and expectations.

The test packets come from build, which turns a Segment into an IPv4 TCP packet. Some header values come from the Segment, such as the flags and the timestamp value. Others are literals: the time to live is 64, the window is 512, the data offset is 8 words, and the type of service byte is never written, so it stays zero. A test therefore has no way to ask for a segment that differs in one of those four respects.

That matters because of what the coalescer promises. Its header says that it merges consecutive segments of one connection when the sequence numbers are contiguous and every other header field is equal, and that anything else is written as it came. If the comparison lost the window or the time to live, a merged frame would keep only the first segment's value, and splitting it would give back altered packets. With constant values in build, no test input can provoke that mistake.

The second gap is the header length. build always allocates 20 + 32 bytes before the payload, and frameOf writes a literal 52 into the virtio header. A connection that has not negotiated timestamps sends data segments with a 20-byte TCP header, so the headers take 40 bytes in total. That is an ordinary layout, and code that took 52 for granted somewhere would still satisfy tests that only ever use 52.

I want these properties to be fields of Segment with defaults equal to the present literals: tos at 0, ttl at 64, window at 512 and timestamps at true. A Segment that does not mention them then yields the same bytes as before, so existing cases keep their packets. The fields go at the end of the struct, after fill, so that the positions of the existing members do not move either.

The alternative would be to overwrite bytes in a finished packet. That is awkward here, because the IP checksum covers the type of service and time to live, and the TCP checksum covers the window and data offset. Each test would have to repair a checksum afterwards. Setting the values in build before the sums are computed keeps the packets valid, and a failure then points at the offload code and not at a badly built input.

For options I choose a bool and not a free list of option bytes. The coalescer only needs one pair of layouts to show that header length matters, and the existing tsVal already covers options of equal length with different contents. With timestamps false, build leaves the options out, starts the payload at byte 40 and ignores tsVal. A general option list would bring padding rules that no case here needs.

Inside build, one value called headers, either 52 or 40, drives the vector size, the data offset and the payload position. For 52, (52 - 20) / 4 is 8, so t[12] becomes 0x80, exactly what 8 << 4 gives today. For 40 it is 5, so the byte becomes 0x50. A default segment with 1368 bytes of payload remains 1420 bytes long, while the same payload without options gives 1408 bytes.

frameOf has to follow, because a 52 in front of a packet with 40 bytes of headers would count twelve payload bytes as header. I could add another parameter, but every call would then have to repeat something that the packet already states. Byte 32 of the packet is the TCP data offset byte, so 20 + (packet[32] >> 4) * 4 gives 52 for 0x80 and 40 for 0x50. Existing calls to frameOf stay as they are and get the same header value.

For splitting, I add a super-packet of 3000 payload bytes without options and with a segment size of 1380. Together with 40 bytes of headers that makes full packets of 1420 bytes. Two full cuts take 2760 bytes and leave 240, so three segments are due. The type of service, time to live and window are set to 0x10, 37 and 700, so a segment that fell back to the usual values would be noticed.

The expected segments can be produced by build itself, so the test compares whole packets. The sequence number moves on by 1380 for each cut, and the identifiers are 7, 8 and 9. The payload pattern grows by 7 per byte from fill, so the cut at offset 1380 must start at 9660 modulo 256, which is 188, and the cut at 2760 starts at 120. Whole-packet equality then covers lengths, checksums, copied header fields and payload order together. As a kernel super-packet leaves both checksums to the reader, I clear them before splitting.

For merging, each changed field gets a sequence of three segments: base, a follower with one value changed, and a continuation that keeps the changed value. Take the window. Base has 512, and the next two have 513. The expected frames hold one segment and then two. With the present build all three would carry 512 and be plain contiguous segments, so the case could not even be expressed.

I prefer three segments to a pair because a pair only shows that the changed segment is kept apart. The third shows that a new frame starts with the new value and goes on merging, and that the merged frame carries that value through a split. The parameterized test probably compares every packet that comes back with the one sent, which I should confirm, since the check on preserved values rests on it. The time to live goes from 64 to 63 and the type of service from 0 to 0x10 in the same way.

Options need two cases. Three contiguous segments without options must become one frame, which exercises the 40-byte layout in the coalescer on its own. A stream whose options disappear after the first segment must give one frame of one segment and one of two, because the data offset differs and the two layouts cannot share a header. The variable without options starts from a copy of base, so that only the layout separates it from the usual contiguous case.

These variants are globals initialized from base, so they must stand after it in the same file; placing them after pureAck satisfies that. I leave the IP identifier out of the new cases. It advances from segment to segment, and the header's promise of equal fields does not say what the coalescer does with an irregular one. An expectation about it would be a guess, whereas the expectations for the four varied properties follow from that documented promise.

@@ -65,17 +65,23 @@
   std::uint16_t srcPort = 40000;
   std::uint32_t tsVal = 99;
   std::uint8_t fill = 0;
+  std::uint8_t tos = 0;
+  std::uint8_t ttl = 64;
+  std::uint16_t window = 512;
+  bool timestamps = true;  // without them the TCP header has no options and tsVal is unused
 };
 
 Packet build(const Segment& s) {
-  // 20 bytes of IP header, then 20 of TCP header and 12 of options. The vector starts zeroed, so
-  // both checksum fields count as nothing when they are summed below.
-  Packet p(20 + 32 + s.payload);
+  // 20 bytes of IP header, then 20 of TCP header and, with timestamps, 12 of options. The vector
+  // starts zeroed, so both checksum fields count as nothing when they are summed below.
+  const std::size_t headers = s.timestamps ? 52 : 40;
+  Packet p(headers + s.payload);
   p[0] = 0x45;
+  p[1] = s.tos;
   put16(&p[2], static_cast<unsigned>(p.size()));
   put16(&p[4], s.id);
   p[6] = 0x40;  // DF
-  p[8] = 64;
+  p[8] = s.ttl;
   p[9] = 6;
   const std::uint8_t addresses[8] = {10, 77, 0, 2, 10, 77, 0, 1};
   std::memcpy(&p[12], addresses, 8);
@@ -84,14 +90,16 @@
   put16(t + 2, 8080);
   put32(t + 4, s.seq);
   put32(t + 8, s.ack);
-  t[12] = 8 << 4;
+  t[12] = static_cast<std::uint8_t>((headers - 20) / 4 << 4);
   t[13] = s.flags;
-  put16(t + 14, 512);
-  const std::uint8_t options[12] = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 3};
-  std::memcpy(t + 20, options, 12);
-  put32(t + 24, s.tsVal);
+  put16(t + 14, s.window);
+  if (s.timestamps) {
+    const std::uint8_t options[12] = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 3};
+    std::memcpy(t + 20, options, 12);
+    put32(t + 24, s.tsVal);
+  }
   for (std::size_t i = 0; i < s.payload; ++i)
-    p[52 + i] = static_cast<std::uint8_t>(s.fill + i * 7);
+    p[headers + i] = static_cast<std::uint8_t>(s.fill + i * 7);
   put16(&p[10], static_cast<unsigned>(~referenceSum(p.data(), 20) & 0xffff));
   std::uint8_t pseudo[12] = {};
   std::memcpy(pseudo, &p[12], 8);
@@ -108,8 +116,10 @@
   Packet f(kVirtioHeaderSize + packet.size());
   f[0] = flags;
   f[1] = gsoType;
-  // Stored in host byte order, as readHeader expects; 52 is the header length of build's packets.
-  const std::uint16_t header[4] = {52, static_cast<std::uint16_t>(gsoSize),
+  // Stored in host byte order, as readHeader expects. The header length follows from the TCP data
+  // offset: 52 for build's packets with timestamps, 40 for those without.
+  const std::uint16_t header[4] = {static_cast<std::uint16_t>(20 + (packet[32] >> 4) * 4),
+                                   static_cast<std::uint16_t>(gsoSize),
                                    static_cast<std::uint16_t>(csumStart),
                                    static_cast<std::uint16_t>(csumOffset)};
   std::memcpy(&f[2], header, sizeof header);
@@ -174,6 +184,34 @@
   }
 }
 
+TEST(Offload, SuperPacketWithoutTcpOptionsIsCutToo) {
+  Segment s;
+  s.payload = 3000;
+  // Values unlike the defaults, which every segment has to take over.
+  s.tos = 0x10;
+  s.ttl = 37;
+  s.window = 700;
+  s.timestamps = false;
+  Packet super = build(s);
+  std::memset(&super[10], 0, 2);  // the kernel leaves both checksums to the reader
+  std::memset(&super[36], 0, 2);
+  auto segments = split(frameOf(super, 1, 1, 1380, 20, 16));
+  ASSERT_EQ(segments.size(), 3u);
+  // Two full cuts take 2760 of the 3000 bytes and leave 240.
+  const std::size_t sizes[] = {1380, 1380, 240};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t offset = 1380 * i;
+    Segment cut = s;
+    cut.seq += static_cast<std::uint32_t>(offset);
+    cut.id = static_cast<std::uint16_t>(s.id + i);
+    cut.payload = sizes[i];
+    // The payload pattern grows by 7 per byte, so this start continues the super-packet's.
+    cut.fill = static_cast<std::uint8_t>(s.fill + offset * 7);
+    EXPECT_EQ(segments[i], build(cut));
+  }
+}
+
 TEST(Offload, PartialChecksumIsCompleted) {
   Packet p = build(Segment{});
   std::uint8_t pseudo[12] = {};
@@ -282,6 +320,33 @@
   return s;
 }();
 Segment pureAck = next(base, 0);
+// Each of the next four continues base with one header property changed. Their cases add a third
+// segment that keeps the change, so it has to merge with the second.
+Segment otherTos = [] {
+  Segment s = next(base);
+  s.tos = 0x10;
+  return s;
+}();
+Segment otherTtl = [] {
+  Segment s = next(base);
+  s.ttl = 63;
+  return s;
+}();
+Segment otherWindow = [] {
+  Segment s = next(base);
+  s.window = 513;
+  return s;
+}();
+Segment droppedOptions = [] {
+  Segment s = next(base);
+  s.timestamps = false;
+  return s;
+}();
+Segment withoutOptions = [] {
+  Segment s = base;
+  s.timestamps = false;
+  return s;
+}();
 
 // The segment after the short one is contiguous, yet starts a new frame because only the last
 // segment of a frame may be shorter. The one after PSH finds nothing held, and as it copies the
@@ -299,6 +364,21 @@
         MergeCase{"another acknowledgement is not merged", {base, otherAck}, {1, 1}},
         MergeCase{"a gap in the sequence is not merged", {base, gap}, {1, 1}},
         MergeCase{"different options are not merged", {base, laterTimestamp}, {1, 1}},
+        MergeCase{"another type of service starts a new frame",
+                  {base, otherTos, next(otherTos)},
+                  {1, 2}},
+        MergeCase{"another time to live starts a new frame",
+                  {base, otherTtl, next(otherTtl)},
+                  {1, 2}},
+        MergeCase{"another window starts a new frame",
+                  {base, otherWindow, next(otherWindow)},
+                  {1, 2}},
+        MergeCase{"another header length starts a new frame",
+                  {base, droppedOptions, next(droppedOptions)},
+                  {1, 2}},
+        MergeCase{"segments without TCP options merge",
+                  {withoutOptions, next(withoutOptions), next(next(withoutOptions))},
+                  {3}},
         MergeCase{"SYN and a bare ACK go out alone", {base, syn, pureAck}, {1, 1, 1}},
         MergeCase{"a lone segment goes out as it came", {base}, {1}}));
 
